In the monitor subcommand of veskctl, the loop that counts messages also has to interpret every outcome of `poll()`, and it tests the same result in several conditions. It also computes an end time even when no time limit is set. Separately, the output code repeats the arrival time and the line ending for each kind of message. Please restructure this so that waiting, wording a line and counting can each be read alone. Output lines, failure texts, time limits and the effect of an ending signal must stay exactly as they are.

The loop in `watch` does two jobs at once. It counts messages until `enough` have come, and it also works out what each return of `poll()` means. Those meanings are spread over several conditions: `ready < 0 && errno != EINTR` is a real failure, `ready == 0` is an expired time limit, and `ready > 0 && fds[1].revents != 0` is a request to end. The one remaining positive case is a readable listener socket.

The interrupted case is the hardest to follow, because no line handles it by name. When `poll()` returns -1 with `EINTR`, the first two conditions let it pass. The expression `ready > 0 ? ears.receive() : std::nullopt` then yields an empty optional, and `if (!message) continue;` restarts the loop. That same `continue` also serves a datagram that `receive()` does not accept as a message of the daemon's. Two unrelated events share one exit, and a reader has to trace `ready` through three tests to see it.

The time limit has a similar problem. `end` is always computed from `seconds`, even when `seconds` is 0 and the value is meaningless. Whether it counts is decided again inside the `poll()` call, by `seconds > 0 ? time_left(end) : -1`. So "no limit" is expressed by a second variable that must accompany the first. I want one value that either holds an end time or holds none, and `std::optional<steady_clock::time_point>` says exactly that. I name it `deadline`, and `time_left` itself answers -1 when it is empty.

With that in place, waiting becomes a function of its own, `next_message`. It stays in its loop through interruptions and through datagrams that are no message, and it returns only when there is something for the caller to act on. There are three such results: a message, a reason why waiting failed, or neither, which means that time is up or the user ends it. The small struct `arrival` carries the first two as an optional and a `failure`, and both being empty is the third. The loop in `watch` then checks for trouble, stops if there is no message, prints, and counts.

I considered an enum for the outcome, but the caller would still need the message and the error text beside it, so the struct would remain and the enum would only repeat which member is filled. I also considered reordering the conditions within the existing loop. That would make `EINTR` explicit, but counting would still sit among the details of `poll()`.

Printing gets the same treatment on a smaller scale. `show` has three `printf` calls, each of which passes `when.c_str()` and ends its format with a newline. A function that returns the line, `line_of`, lets each case state only its own words, and a single `std::puts` adds the newline. The bytes are the same: for an opcode of 1152 with 12 bytes of payload, the present code prints `MESSAGE`, the time and `opcode 1152, 12 bytes`, and the new code builds that same text. `shared::formatted` stops at 127 characters, which two numbers cannot reach. The exception text is appended as a string, outside that limit.

The order of the checks matters and has to stay. If the listener and the end descriptor are both readable, the present loop breaks before it calls `receive()`, so the pending datagram is not shown. `next_message` tests `fds[1].revents` before it receives, so the ending signal still wins. The error text is still built from `errno` directly after the failed `poll()`, with only the comparison against `EINTR` in between. The `pollfd` array can live outside the inner loop because a successful `poll()` writes `revents` afresh, and after an interruption nothing reads it.

Take `seconds` as 1.5 and `enough` as 0. Today `end` lies 1500 milliseconds ahead, `poll()` gets the remaining time on each turn, and a return of 0 breaks the loop, after which `seen >= enough` holds and the result is an empty `failure`. In the new code `deadline_in` gives the same moment, `next_message` returns an empty `arrival` on expiry, and `watch` reaches the same comparison. The end is fixed once, before the loop, so an interruption or a foreign datagram does not extend it.

With `seconds` at 0, the present code computes an `end` equal to the current moment and then ignores it by passing -1. The new code creates no end time, and `time_left` returns -1, so the wait is unlimited as before. A very small positive value such as 0.0001 rounds to 0 milliseconds in `lround`. It must still count as a limit, and it does, because `deadline_in` tests `seconds > 0` before rounding. The timeout is then 0 in both versions.

Outside these functions little has to change. The code now names `std::optional` as a type of its own and moves the received message into the result, so `<optional>` and `<utility>` belong among the includes. `show` disappears in favour of `line_of`, which leaves the actual output in `watch`, beside the counter that it belongs to. The comment above `watch` stays true, and the one on `time_left` has to explain the -1.

A test is best done from outside, by running the subcommand against a socket that sends known datagrams. It should pin the three line shapes, the count limit, expiry with too few messages, and a datagram that is no message, which must be neither printed nor counted. A signal during an unlimited wait should end it promptly. An interruption by a signal that is not one of the ending ones is harder to provoke, but it should leave both the count and the deadline alone.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "protocol/vesk_exception.h"
 #include "protocol/vesk_messages.h"
@@ -39,21 +41,20 @@
          printable({report.text, strnlen(report.text, sizeof report.text)});
 }
 
-void show(const heard &message) {
+// One line for a message that has just come: its kind, the time of day and what it holds.
+std::string line_of(const heard &message) {
   timeval now{};
   gettimeofday(&now, nullptr);
   const std::string when =
       time_text(static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec));
   switch (message.opcode) {
     case IPQ_OPC_VESK_UP:
-      std::printf("UP %s\n", when.c_str());
-      break;
+      return "UP " + when;
     case IPQ_OPC_EXCEPTION:
-      std::printf("EXCEPTION %s %s\n", when.c_str(), exception_text(message.payload).c_str());
-      break;
+      return "EXCEPTION " + when + " " + exception_text(message.payload);
     default:
-      std::printf("MESSAGE %s opcode %u, %zu bytes\n", when.c_str(), message.opcode,
-                  message.payload.size());
+      return "MESSAGE " + when +
+             shared::formatted(" opcode %u, %zu bytes", message.opcode, message.payload.size());
   }
 }
 
@@ -67,29 +68,54 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Milliseconds until `end`, rounded up.
-int time_left(steady_clock::time_point end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+// When to stop waiting; nothing: never.
+using deadline = std::optional<steady_clock::time_point>;
+
+// The deadline so many seconds from now; none for 0.
+deadline deadline_in(double seconds) {
+  if (seconds > 0) {
+    return steady_clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
+  }
+  return {};
+}
+
+// Milliseconds until `end`, rounded up, as poll() takes them: -1 where there is no end.
+int time_left(const deadline &end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// What waiting for a message came to: the message, or why waiting failed; neither when time is up
+// or the user ends it.
+struct arrival {
+  std::optional<heard> message = {};
+  failure trouble = {};
+};
+
+// Waits for the next message, passing over datagrams that are none.
+arrival next_message(listener &ears, int end_fd, const deadline &end) {
+  pollfd fds[] = {{ears.fd(), POLLIN, 0}, {end_fd, POLLIN, 0}};
+  while (true) {
+    const int ready = poll(fds, std::size(fds), time_left(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {.trouble = {"waiting for messages failed: " + errno_text(errno)}};
+    if (ready == 0 || fds[1].revents != 0) return {};
+    if (auto message = ears.receive()) return {.message = std::move(message)};
+  }
 }
 
 // Shows messages until enough have come, time is up or the user ends it; the latter two fail when
 // fewer came than were asked for.
 failure watch(listener &ears, int end_fd, const options &wanted) {
   const uint64_t enough = wanted.monitor.count;
-  const double seconds = wanted.monitor.seconds;
-  const auto end = steady_clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
+  const deadline end = deadline_in(wanted.monitor.seconds);
   uint64_t seen = 0;
   while (enough == 0 || seen < enough) {
-    pollfd fds[] = {{ears.fd(), POLLIN, 0}, {end_fd, POLLIN, 0}};
-    const int ready = poll(fds, std::size(fds), seconds > 0 ? time_left(end) : -1);
-    if (ready < 0 && errno != EINTR) {
-      return {"waiting for messages failed: " + errno_text(errno)};
-    }
-    if (ready == 0 || (ready > 0 && fds[1].revents != 0)) break;
-    const auto message = ready > 0 ? ears.receive() : std::nullopt;
-    if (!message) continue;
-    show(*message);
+    const arrival next = next_message(ears, end_fd, end);
+    if (next.trouble) return next.trouble;
+    if (!next.message) break;
+    std::puts(line_of(*next.message).c_str());
     ++seen;
   }
   if (seen >= enough) return {};
